The SQL Server writer tests drive every load to its last row, so a load that the user cancels part-way is untested. The writer interface says that the script after the rows is not run for such a load, and a cancelled bulk copy must still give back its global use count.

Make it possible for these tests to stop a load before a chosen row, and cover cancelled loads on both the bulk-copy and the ODBC path. Where a load completes or fails at its end, also check what its outcome reports about the script after.

The helper Load in this fixture sets the connection and passes the work to test::DriveLoad, with a literal -1 in the place of the row at which reading stops. DriveLoad takes that argument as AbortAfter: it stops before the given row, counted from 0, and then calls FinishLoad with the aborted flag set. Because Load always passes -1, no test that uses it can reach the cancelled ending of the writer, although the driver already supports it.

That ending has a contract of its own. The interface says that SqlAfter is not run when ExecutionAborted is true, and the outcome's SqlAfter is documented as empty for an aborted load. On the bulk path there is also BcpUseCount, which is global: if a cancelled load kept its share, later loads in the same process would start from a wrong count. A regression in either respect would pass unnoticed today.

The smallest opening is a last parameter AbortAfter on Load with the default -1. Existing calls compile as they are and pass the same value on to DriveLoad as before. I prefer this to calling test::DriveLoad directly from the new tests, since that would repeat the SetConnection step and the table name that Load exists to supply. Putting the parameter after Settings means that a cancelling test has to spell out the connection and the settings, but both new tests need their own settings anyway.

For bulk copy I use four rows, a BatchSize of 2, and cancels at 0, 1, 2 and 3. These values put the cancel before any row, inside the first batch, exactly on a batch boundary, and inside the second batch. Those are the points where the state at the end differs, so a clean-up that depends on a row having been sent, or on an open batch, is exercised either way.

Take a cancel at 1 as an example. With the present helper the value cannot be passed, DriveLoad gets -1, and all four rows go out, followed by the script after. With the new parameter, row 1 is sent as "BcpRow 1=47:1:1", reading stops, Written is 1, and no "ExecDirect exec after" line may appear. With a cancel at 0 the list of BcpRow lines has to be empty, while "ExecDirect exec before" still appears once, because the script before belongs to the start of the load.

The check on "exec before" matters more than it seems. An empty search for "exec after" would also succeed if the settings never reached the writer at all. Seeing the script before in the same log shows that they did. I also expect Rejected to be empty, since a row that was never read is not a row that the target refused.

The ODBC path ends through different code, so it needs its own test. I choose ttADDUPDATE, which rules out bulk copy, and describe the table to the fake so that the binding types can be found. This test runs the same two rows twice: once with -1 and once with 1. The full run expects two inserts and one "exec after" line, and the cancelled run expects one insert and none. The full run serves as the control, because it proves that the script really does run on this path under that log text.

The outcome also carries SqlAfter, the statements that the writer ran after the last row. To give the cancelled cases their counterpart, I compare it with settings.SqlAfter in the batch test, where the log already shows the script after 1505. In the failure table I expect it to be empty where a FinishError is set, next to the existing check that the script was not run. The log and the report are then held to the same answer in the completed load, in the load that fails at its end, and in the cancelled ones.

Some things I leave unasserted on purpose. The contract that I rely on does not say whether a cancelled load reports Finished, whether the bulk path still makes its closing call, or whether the ODBC transaction is committed or rolled back. Pinning any of these would turn a guess into a requirement. If one of them is meant as a promise, it probably deserves a decision of its own first.

Both new tests load more than once and read the shared call log, so each pass has to reset the fake before it starts. On the ODBC side the table description has to be given again after every reset, since a load that follows a reset without it probably cannot find its types. Only the tests change, and the expectations rest on the documented contract and on log texts that neighbouring checks already use, so I expect the writer to satisfy them as it stands.

@@ -36,13 +36,15 @@
 
     // The connection goes in before DriveLoad, which gets the table name from the same
     // configuration. Fields is a reference, so a test can see after the load what the writer
-    // filled in, such as ODBCDataType.
+    // filled in, such as ODBCDataType. AbortAfter cancels the load before that row (0-based); -1
+    // lets it run to its end.
     test::TLoadOutcome Load(TSQLImporterDM &W, TZELFieldDefs &Fields,
                             const std::vector<std::vector<TValue>> &Rows,
-                            const TWriterConnection &C = Config(), const TWriterLoadSettings &Settings = {})
+                            const TWriterConnection &C = Config(), const TWriterLoadSettings &Settings = {},
+                            int AbortAfter = -1)
     {
         W.SetConnection(C);
-        return test::DriveLoad(W, Fields, C.TargetTable, Rows, -1, Settings);
+        return test::DriveLoad(W, Fields, C.TargetTable, Rows, AbortAfter, Settings);
     }
 };
 
@@ -195,6 +197,7 @@
               log.indexOf(QRegularExpression("SetConnectAttr 1500.*")));
     EXPECT_GT(log.indexOf(QStringLiteral("ExecDirect exec after")),
               log.indexOf(QStringLiteral("SetConnectAttr 1505")));
+    EXPECT_EQ(r.SqlAfter, settings.SqlAfter) << "the outcome names the script that ran";
     // The writer is still alive here, so the count has to drop at the end of the load and not in a
     // destructor.
     EXPECT_EQ(BcpUseCount, 0);
@@ -208,6 +211,35 @@
     EXPECT_FALSE(BulkCalls().contains(QStringLiteral("1505")));
     EXPECT_EQ(BcpUseCount, 0);
     EXPECT_EQ(BcpLibraryHandle, nullptr);
+}
+
+// A cancel ends the rows, not the clean-up: the script after is neither run nor named in the
+// outcome, and the bulk-copy functions are given back.
+TEST_F(SqlServerWriter, CancelledBulkLoadSkipsTheScriptAfterAndGivesBulkCopyBack)
+{
+    const QStringList sent = {"BcpRow 1=47:1:1", "BcpRow 1=47:1:2", "BcpRow 1=47:1:3"};
+    // Before any row, inside the first batch of two, right after it, and inside the second.
+    for (int abortAfter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << abortAfter);
+        call<void (*)()>("fake_odbc_reset")();
+        TWriterConnection c = Config();
+        c.BatchSize = 2;
+        TZELFieldDefs fields{Field(1, "ID", zftInteger, 10, "INT")};
+        TSQLImporterDM w;
+        TWriterLoadSettings settings;
+        settings.SqlBefore = QStringList{QStringLiteral("exec before")};
+        settings.SqlAfter = QStringList{QStringLiteral("exec after")};
+        const test::TLoadOutcome r =
+            Load(w, fields, {{{"1"}}, {{"2"}}, {{"3"}}, {{"4"}}}, c, settings, abortAfter);
+        ASSERT_TRUE(r.Started) << r.StartError.toStdString();
+        EXPECT_EQ(Lines("BcpRow"), sent.mid(0, abortAfter));
+        EXPECT_EQ(r.Written, abortAfter);
+        EXPECT_EQ(r.Rejected, QList<int>()) << "a row never read is not a refused one";
+        EXPECT_EQ(Lines("ExecDirect exec before").size(), 1);
+        EXPECT_TRUE(Lines("ExecDirect exec after").isEmpty());
+        EXPECT_TRUE(r.SqlAfter.isEmpty());
+        EXPECT_EQ(BcpUseCount, 0);
+    }
 }
 
 // Each hint call replaces the one before: the options a package sets reach the server's bulk
@@ -320,6 +352,7 @@
             EXPECT_FALSE(r.Finished);
             EXPECT_EQ(r.FinishError, k.FinishError);
             EXPECT_TRUE(Lines("ExecDirect exec after").isEmpty()) << "the script after is not run";
+            EXPECT_TRUE(r.SqlAfter.isEmpty()) << "nor named in the outcome";
         }
         // Wherever the load breaks off, the use count must return to 0, even if it never got past
         // connecting.
@@ -374,6 +407,34 @@
         << none.StartError.toStdString();
 }
 
+// The same for prepared statements; the full load (-1) shows that the script does run otherwise.
+TEST_F(SqlServerWriter, CancelledOdbcLoadSkipsTheScriptAfter)
+{
+    for (int abortAfter : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "abort after " << abortAfter);
+        const bool cancelled = abortAfter >= 0;
+        // The reset also forgets the table, so it is described anew for each load.
+        call<void (*)()>("fake_odbc_reset")();
+        call<void (*)(const char *, const char *)>("fake_odbc_set_table")("dbo.Items",
+                                                                          "ID:4:10:int,NAME:-9:10:nvarchar");
+        TZELFieldDefs fields{Field(2, "NAME", zftWideString, 10, "NVARCHAR"),
+                             Field(1, "ID", zftInteger, 10, "INT")};
+        fields[1].Key = true;
+        TSQLImporterDM w;
+        TWriterLoadSettings settings;
+        settings.SqlBefore = QStringList{QStringLiteral("exec before")};
+        settings.SqlAfter = QStringList{QStringLiteral("exec after")};
+        const test::TLoadOutcome r =
+            Load(w, fields, {{{QStringLiteral("bolt")}, {"7"}}, {{QStringLiteral("nut")}, {"8"}}},
+                 Config(ttADDUPDATE), settings, abortAfter);
+        ASSERT_TRUE(r.Started) << r.StartError.toStdString();
+        EXPECT_EQ(Lines("Execute insert").size(), cancelled ? 1 : 2);
+        EXPECT_EQ(Lines("ExecDirect exec before").size(), 1);
+        EXPECT_EQ(Lines("ExecDirect exec after").size(), cancelled ? 0 : 1);
+        EXPECT_EQ(r.SqlAfter, cancelled ? QStringList() : settings.SqlAfter);
+    }
+}
+
 TEST_F(SqlServerWriter, ProcedureNamesAreQuotedWithTheConnectionsDatabase)
 {
     struct Case
